The window showing the capogioco and its pairings never displays the date the pairings were computed at. The date only reaches the saved file, so a printed image does not say which date its numbers follow, and two windows open for different dates can look identical. Show the date under the wheels, selectable for copying like the other values, and show nothing there when no date is given.

`Imposta` copies four of the strings in `CapoAbbinamenti` into the visible fields, but the fifth, `valori.data`, goes only into `data_`. The comment there says so openly: the date is never shown and only completes the first line of the file. That leaves the window less informative than its own saved output. Because printing sends the window's image, the paper loses the date as well. `PannelloAbbinamenti` opens a new window for each request through `Finestre::Nuova`, so several of these can stand side by side, and windows with the same wheels and numbers but different dates cannot be told apart.

The layout already has a natural place for the date. Directly below the row with "Numeri da giocare su" and `txtRuote` sits `Label1_1`, a label created with no text. Filling it makes the wheels and the date read as one sentence, without a new row. I considered putting the date in the window title instead, but the printed image probably covers only the window's contents. Open twins are also probably recognised by having equal titles, so a title that varies with the date would risk disturbing how they are placed. A fifth `QLineEdit` would need its own member and its own colouring for what is really the end of a sentence.

With `valori.ruote` equal to "Bari" and `valori.data` equal to "12/03/2020", the present lines show "Bari" in `txtRuote` and an empty `Label1_1`, while "12/03/2020" is held in `data_` alone. With the new lines `Label1_1` reads "dopo il 12/03/2020", and `data_` holds the same string as before, so whatever the file takes from it is unaffected. If `valori.data` is empty, the label gets an empty `QString`; otherwise the window would show a dangling "dopo il " with nothing after it.

The label is a local in the constructor, and the class has no member for it. Rather than widen the class for one text, `Imposta` looks it up with `findChild<QLabel*>("Label1_1")`, which relies on the object name the constructor gives it. The caller runs `Imposta` on the window that `Finestre::Nuova` returns, so the label already exists by then. Calling `Imposta` again replaces the text, and an empty date clears an earlier one. I also make the label selectable with the mouse, so the date can be copied like the other values. The comment at the top of the file and the one in `Imposta` both describe the date as kept apart, so both need to change.

A test should call `Imposta` with a date and check the text of `Label1_1`, then call it with an empty date and check that the label is empty. It should also confirm that `RigheFile` still gives the same four lines for the same input. The label now takes up a line of text, so it is worth checking that the window still looks right at its initial size.

@@ -2,9 +2,9 @@
  * Shows four read-only values (the wheels, the capogioco and the two sets of pairings) in a window
  * whose layout the constructor builds in code. Form_Load runs last in the constructor: it colours
  * the window, centres it, steps it away from open twins and recolours the four fields. Imposta
- * fills the fields and keeps the date apart. RigheFile reads the fields back, not the values
- * Imposta received, so the file always matches what the window shows. Printing sends the window's
- * image; saving sends the four lines.
+ * fills the fields and writes the date under the wheels. RigheFile reads the fields back, not the
+ * values Imposta received, and takes the date from data_, so the file matches what the window
+ * shows. Printing sends the window's image, the date included; saving sends the four lines.
  */
 #include "ui/builder/frmCapoAbbinamentiCostruttore.h"
 
@@ -79,7 +79,11 @@
     riga1->addWidget(Etichetta(this, "Label1_0", "Numeri da giocare su"));
     riga1->addWidget(txtRuote, 1);
     v->addLayout(riga1);
-    v->addWidget(Etichetta(this, "Label1_1", {}));
+    // Completes the row of the wheels: empty until Imposta writes the date here. The text can be
+    // selected and copied, like the values in the fields.
+    auto* lblData = Etichetta(this, "Label1_1", {});
+    lblData->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    v->addWidget(lblData);
     auto* riga2 = new QHBoxLayout;
     riga2->addWidget(Etichetta(this, "Label2", "Capogioco :"));
     riga2->addWidget(txtCapoGioco);
@@ -133,8 +137,13 @@
     txtCapoGioco->setText(Q(valori.capogioco));
     txtAbbinamentiAlgoritmi->setText(Q(valori.abbinamentiAlgoritmi));
     txtAbbinamentiCapogioco->setText(Q(valori.abbinamentiCapogioco));
-    // The date is never shown in the window; it only completes the first line of the file.
+    // The date completes the first line of the file and is shown under the wheels, so that a
+    // printed image carries it too and twins opened for different dates can be told apart.
     data_ = valori.data;
+    // The label lives in the layout alone, so it is found by its object name. Without a date it is
+    // left empty, not with a sentence cut short.
+    auto* lblData = findChild<QLabel*>("Label1_1");
+    lblData->setText(data_.empty() ? QString() : QString("dopo il " + Q(data_)));
 }
 
 std::vector<std::string> frmCapoAbbinamentiCostruttore::RigheFile() const
